The window check compares the real window with the headless run in only some of the console's screen modes. The 640x200 mode and the 640x480 mode with its 30 text rows are never opened, so a fault in how the window presents them would go unnoticed. The check should picture both as well, with text and all sixteen colours. The session is also written twice, once as the headless script and once as xdotool commands, so the two can drift apart. Please describe it in one place, and have passing pictures report their screen mode.

The console offers five screen modes: 0 for 80x25 text, 1 for 320x200, 8 for 640x200, 9 for 640x350 with two pages, and 12 for 640x480 with 80x30 text. The program under test goes from its text screen to mode 1 and from there directly to mode 9. Modes 8 and 12 are therefore never compared with a real window, although the window backend has to stretch each of them to the same 4:3 picture.

Those two modes are not redundant with the others. In a window 1280 pixels wide and 960 high, a source pixel of the 640x200 mode covers 2 by 4.8 window pixels, so its vertical enlargement is not a whole number. The 640x480 mode maps each source pixel to exactly 2 by 2 window pixels, and it has five more text rows than an 80x25 screen. A mistake in the vertical stretch, or in the size of the frame after a mode change, could show up in one of them and nowhere else.

The second awkwardness is what makes adding pictures unpleasant. The session is stored in `kScript` for the headless run, and again as a chain of `if (ok)` blocks that run xdotool and call `expectPicture`. A third trace of it is the literal 4 compared with `headless.snaps.size()`. Adding two pictures in that layout means changing all three places consistently. If I forget one, the check either fails for a confusing reason or quietly leaves a picture uncompared.

So I put the session into one table, `kSession`, whose entries are of type `Step`. A step holds the headless script lines that lead to a picture, the commands that send the same keys to the window, the text that the headless run waits for, and the picture's name. The name serves both as the script's `snap` and as the argument to `expectPicture`, so a picture in the table is always captured on one side and compared on the other.

I considered deriving the xdotool commands from the script lines, which would remove the last bit of repetition. It does not work for the most interesting step. In the window, the second answer arrives through ctrl+shift+c and ctrl+v, while the headless script types that line out in full. The difference is the purpose of the step, because it shows that copying and pasting give the same result as typing. Each step therefore keeps both forms next to each other, where a reader can compare them.

`sessionScript` builds the script by joining, for each step, its keys, a `wait` line and a `snap` line, and it closes with `key esc`. For the first step the keys are empty, which gives "wait Ime:" and then "snap prompt", exactly the first two lines of `kScript` today. For the typed step the result is again the present text: the line with "Žuto č", the wait for "Kopija", the line with the Croatian letters, the wait for "Kopirano" and "snap typed".

The difference begins after "snap graphics". Today the script continues with "key space", "wait kopirana" and "snap copied". With the table it continues with "key space", "wait 640x200" and "snap wide", then "key space", "wait 640x480" and "snap tall", and only then comes the step that ends in "copied". The headless run must therefore collect 6 snaps where it collects 4 now, and the comparison uses `kSession.size()`, so that number follows the table. Two steps given the same name by accident would also be caught there, since the snaps are stored in a map by name.

I place the new modes between the 320x200 part and the 640x350 part. After the 640x350 part the drawing page is 1 and the shown page is 0. `setMode` probably resets that choice, but I would rather not have the new pictures depend on it. In the middle position the page calls stay the last thing that the program sets up, and the program still waits on the "copied" picture when SIGTERM arrives. The quit check therefore starts from the same screen as before.

Each new picture needs content that would expose a wrong presentation. `drawColorBars` fills sixteen bars of 40 pixels, which cover columns 0 to 639 and use colours 0 to 15 in order. That puts the whole palette on the screen and reaches both side edges. The circles use the overload that is round on the 4:3 picture, and the lines and the box add details one pixel thick. `showsColor` accepts a colour only near the middle of a source pixel's patch, so these thin shapes have to land in the right place.

The text of the 640x480 picture goes on row 28, which an 80x25 screen does not have. With 480 pixels for 30 rows, a row is 16 pixels high, so row 28 covers pixel rows 432 to 447. I avoid row 30 because `print` moves to the next line by default and would scroll the picture there. After printing on row 28 the cursor rests on row 29, and nothing moves. Both new screens also print `name`, so the typed Croatian letters appear in the fonts of these modes too.

In the driver, a loop over `kSession` replaces the chain of blocks. It runs the step's commands, calls `expectPicture`, and stops at the first picture that does not match. This keeps the present rule that no more keys are typed after a failure. The first step has no commands, so the prompt is compared before anything is typed, as it is today. The UTF-8 locale given to xdotool for typed text moves into `typeText`, together with the comment that explains it.

I leave the exit status of xdotool ignored, as it is in the present calls. A key that does not arrive already shows up as a picture that never matches within the time limit, and the screenshots are kept for inspection in that case. A check of that status is a separate decision, and it would not bring the two missing modes any closer.

The line printed for a matching picture gains the mode number, taken from the `mode` member of `ScreenShot`. With six pictures, names such as "wide" and "tall" say little by themselves, and the mode makes it easy to see in a log which ones were covered. The frame and window sizes stay in that line. The introductory comment also has to say that the comparison spans every screen mode, since that becomes part of what the check promises.

What the test pins down is that the window and the headless machine agree in all five modes for one continuous session, mode changes included. The requirement of a 1280 pixel wide window applies to the new pictures as well, because they go through the same `expectPicture`. I expect both to pass, since the window is meant to show any frame as a 4:3 picture. The one practical cost is two more waits for a screenshot, so any outer time limit on the test still has to be checked against a slow display.

@@ -1,13 +1,15 @@
 // The window as a person meets it, on a real X display (a virtual one in CI): a small program runs
 // in a window, keys are typed into it with xdotool (a Croatian letter among them), the screen's
 // text is copied to the clipboard and pasted back as keys, and screenshots
-// of the window (ImageMagick's import) must show what the headless run of the same program shows
-// at the same steps; a request to quit then ends the program at once. Run as `window_check`; it starts itself again as `window_check --child` for
-// the program in the window. Exit status 0 when all pictures match, 1 when one does not.
+// of the window (ImageMagick's import) must show, in every screen mode, what the headless run of
+// the same program shows at the same steps; a request to quit then ends the program at once. Run as
+// `window_check`; it starts itself again as `window_check --child` for the program in the window.
+// Exit status 0 when all pictures match, 1 when one does not.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/window/window.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kTitle = "window-check";
 constexpr double kPictureTimeout = 10;  // seconds a picture may take to appear
+
+// The sixteen colours side by side across a screen 640 pixels wide, from line `top` to `bottom`.
+void drawColorBars(Console& con, int top, int bottom) {
+    for (int k = 0; k < 16; ++k) con.fillBox(40 * k, top, 40 * k + 39, bottom, k);
+}
 
 void checkProgram(Console& con) {
     con.setColor(14, 1);
@@ -48,6 +55,27 @@
     con.print("Grafika: "_cp.str() + name);
     con.waitKey();
 
+    // The 640x200 mode, whose pixels are much taller than wide on the 4:3 picture.
+    con.setMode(8);
+    con.setColor(15);
+    drawColorBars(con, 140, 180);
+    con.drawBox(10, 10, 629, 189, 14);
+    con.drawCircle(320, 90, 100, 11);
+    con.setCursor(3, 10);
+    con.print("Grafika 640x200: "_cp.str() + name);
+    con.waitKey();
+
+    // The 640x480 mode, with text on a row that only its 30 rows have.
+    con.setMode(12);
+    con.setColor(14);
+    drawColorBars(con, 330, 400);
+    con.drawLine(0, 0, 639, 479, 10);
+    con.drawLine(639, 0, 0, 479, 13);
+    con.drawCircle(320, 190, 120, 12);
+    con.setCursor(28, 10);
+    con.print("Grafika 640x480: "_cp.str() + name);
+    con.waitKey();
+
     // The 640x350 mode with a frame built on the hidden page and copied onto the shown one.
     con.setMode(9);
     con.setPages(1, 0);
@@ -59,22 +87,45 @@
     con.waitKey();
 }
 
-// The same session as the keys typed below.
-const char* kScript =
-    "wait Ime:\n"
-    "snap prompt\n"
-    "line Žuto č\n"
-    "wait Kopija\n"
-    "line Provjera prozora: čćđšž ČĆĐŠŽ\n"
-    "wait Kopirano\n"
-    "snap typed\n"
-    "key space\n"
-    "wait Grafika\n"
-    "snap graphics\n"
-    "key space\n"
-    "wait kopirana\n"
-    "snap copied\n"
-    "key esc\n";
+using Command = std::vector<std::string>;
+
+Command pressKey(const char* key) { return {"xdotool", "key", key}; }
+
+// xdotool reads its text by the locale, so it gets a UTF-8 one whatever the program has.
+Command typeText(const char* text) {
+    return {"env", "LC_ALL=C.UTF-8", "xdotool", "type", "--delay", "40", text};
+}
+
+// One step of the session: the keys that lead to the next picture, and that picture.
+struct Step {
+    std::string keys;               // the headless run's script lines; "" when no key is needed
+    std::vector<Command> commands;  // the same keys, sent to the window
+    std::string text;               // the text the headless run waits for before its snap
+    std::string picture;            // the name of the snap and of the window's screenshot
+};
+
+// The whole session, for the headless run and the window alike. The second answer is typed out in
+// the headless run, and copied from the screen and pasted in the window.
+const std::vector<Step> kSession = {
+    {"", {}, "Ime:", "prompt"},
+    {"line Žuto č\n"
+     "wait Kopija\n"
+     "line Provjera prozora: čćđšž ČĆĐŠŽ\n",
+     {typeText("Žuto č"), pressKey("Return"), pressKey("ctrl+shift+c"), pressKey("ctrl+v")},
+     "Kopirano", "typed"},
+    {"key space\n", {pressKey("space")}, "Grafika", "graphics"},
+    {"key space\n", {pressKey("space")}, "640x200", "wide"},
+    {"key space\n", {pressKey("space")}, "640x480", "tall"},
+    {"key space\n", {pressKey("space")}, "kopirana", "copied"},
+};
+
+// The session as the headless run's keyboard script; its last key ends the program.
+std::string sessionScript() {
+    std::string script;
+    for (const Step& step : kSession)
+        script += step.keys + "wait " + step.text + "\nsnap " + step.picture + "\n";
+    return script + "key esc\n";
+}
 
 // Waits until the window shows the headless run's picture `name`.
 bool expectPicture(const std::string& windowId, const HeadlessResult& headless, const std::string& name,
@@ -86,8 +137,8 @@
         return false;
     }
     if (match.bad == 0) {
-        std::printf("ok: %s (%dx%d frame in a %dx%d window)\n", name.c_str(), shot.width, shot.height,
-                    match.window.width, match.window.height);
+        std::printf("ok: %s (mode %d, %dx%d frame in a %dx%d window)\n", name.c_str(), shot.mode, shot.width,
+                    shot.height, match.window.width, match.window.height);
         return true;
     }
     std::printf("FAILED: %s: %s\n", name.c_str(),
@@ -100,9 +151,9 @@
     if (int skip = skipUnlessReady({"xdotool", "import"})) return skip;
 
     HeadlessOptions options;
-    options.script = kScript;
+    options.script = sessionScript();
     HeadlessResult headless = runHeadless(checkProgram, options);
-    if (headless.snaps.size() != 4) {
+    if (headless.snaps.size() != kSession.size()) {
         std::printf("FAILED: the headless run did not reach every step: %s\n", headless.outcome.message.c_str());
         return 1;
     }
@@ -125,22 +176,10 @@
         std::printf("FAILED: no window appeared\n");
     } else {
         run({"xdotool", "windowfocus", "--sync", windowId});
-        ok = expectPicture(windowId, headless, "prompt", dir);
-        if (ok) {
-            // xdotool reads its text by the locale, so it gets a UTF-8 one whatever the program has.
-            run({"env", "LC_ALL=C.UTF-8", "xdotool", "type", "--delay", "40", "Žuto č"});
-            run({"xdotool", "key", "Return"});
-            run({"xdotool", "key", "ctrl+shift+c"});
-            run({"xdotool", "key", "ctrl+v"});
-            ok = expectPicture(windowId, headless, "typed", dir);
-        }
-        if (ok) {
-            run({"xdotool", "key", "space"});
-            ok = expectPicture(windowId, headless, "graphics", dir);
-        }
-        if (ok) {
-            run({"xdotool", "key", "space"});
-            ok = expectPicture(windowId, headless, "copied", dir);
+        for (const Step& step : kSession) {
+            for (const Command& command : step.commands) run(command);
+            ok = expectPicture(windowId, headless, step.picture, dir);
+            if (!ok) break;
         }
     }
 
